The tests for the built-in tables leave gaps around finding a module by name and around its messages. For every built-in module, they should confirm that a lookup by name returns that module's own record, comm text and line widths. They should also confirm that message texts exist in all languages or in none, and that language numbers just outside the range give null. The header cases should show which of the three modules load with server error messages. The language switch should also go back to French and show that the loaded schema is untouched. Existing checks stay.

The built-in tables reach the rest of the program in two ways. One is the array `kCommBuiltinTables`, and the other is a small set of lookups that take a module name. The check just above `HeadersOfTheShippedModules` reads the array directly, to confirm that its terminator has a null module. Nothing there ties the lookups to the array, so a lookup that returned a neighbouring record, or the right text with the wrong width, would not be caught at that point.

The width matters as much as the pointer. A built-in text is a run of fixed-width rows ending at a row `EOF`, and the existing comment in the language test says that rows are found by stepping that far. A text paired with the wrong width would be read from the middle of its rows. I therefore want each module's comm text and comm width checked together, and its message width checked for every language number.

The natural shape is one test that walks the array and asks each lookup for the module of the current record. `CommFindBuiltinTable(t.module)` must return `&t`, and `CommGetBuiltinCommText` must return `t.commText` and set the width to `t.commLineWidth`. Comparing addresses is deliberate, because these are constant tables and a lookup has no reason to copy them. I prefer this to adding more literal widths, since a new module is then covered without anyone touching the test.

For messages I compare less strictly. A record holds either a null `messageTexts` or one text per language, so the lookup should return null for every language in the first case and a non-null text in the second. I do not compare the result with `t.messageTexts[lang]`. The contract promises that a language without its own text uses the English one, and whether that substitution is already stored in the array or happens inside the lookup is an implementation detail. A test of the lookup should accept both.

One detail in that loop needs care. The same `width` variable serves the comm text and the message texts, so I set it back to 0 before each message lookup. Otherwise a lookup that forgot to write the width could pass by accident, because the value from the previous call might equal `t.messageLineWidth`. When a module has no messages I check only the null pointer, since the header does not say what the width becomes in that case.

The limits of the language number belong in the same loop. Valid numbers run from 0 to 22, so -1 and `COMM_LANGUAGE_COUNT`, which is 23, must both give null. Testing both sides for each module is cheap, and the negative side is the one that a single upper-bound comparison on a signed number would miss. An unknown module name should also give null from `CommFindBuiltinTable` and from the message lookup.

The header cases have a related gap. For `log` the present row expects 3 comms and then 12, 4 and 37 for `query_switch`, which says nothing about messages. With a `hasMessages` field, the `log` row also expects `GetMessageTables()->pServerError` to be null after the load, while `cloud` and `device` expect it to be non-null. `GetMessageTables()` never returns null, and the array pointer stays null until a section of a message text makes it, so the comparison is safe for a module without messages. The field covers server errors only, which is enough to tell these three modules apart.

The language switch is the last place. Today the config starts in French, so code -20002 gives "Erreur réseau. Veuillez réessayer plus tard.", and after `ReloadMessages(english, width)` it gives "Network error. Please try again later.". The comment says that the swap keeps the loaded schema, yet none of the checks around it look at the schema afterwards. With the new lines, the same code goes from French to English and back to French, and the schema is checked at the end.

For the schema I take the `password` entry of `login` before the first swap and expect the same pointer after the second one. Checking only that the entry is still found would also pass if the comm part were rebuilt, and a rebuild would leave other holders of entries with dangling pointers. The return to French uses the text and the width from a single call to `CommGetBuiltinMessageText`, which is probably how a program changing its language would pair them. It also shows that a second replacement works as well as the first.

No existing expectation has to change, and the literal capacities and message texts stay as they are. The comment at the top of the file does need a sentence, because it describes tests that load a config and question it, while the new test loads nothing. I keep these cases in this file because they concern the built-in tables; the general behaviour of `ReloadMessages`, such as a missing text, is a matter for tests of `CommConfig` itself.

@@ -3,7 +3,8 @@
  * capacities, entries and message texts. The module name and language number pick the schema and
  * the message table, and lookups then go from comm to group to entry. Tests share just the
  * constant tables, since each load fills a config local to its test. Where later lookups depend on
- * a load, ASSERT stops the test if it does not return 0.
+ * a load, ASSERT stops the test if it does not return 0. LookupsReturnTheRecordsOfTheArray loads
+ * nothing: it compares what the lookups by module name return with kCommBuiltinTables itself.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,32 @@
   EXPECT_EQ(kCommBuiltinTables[kCommBuiltinTableCount].module, nullptr);
 }
 
+// A text and its width belong together, since a reader steps through the rows by that width. So the
+// lookups have to return the very rows of the module's record, and the widths given there.
+TEST(CommBuiltinTablesTest, LookupsReturnTheRecordsOfTheArray) {
+  for (int32_t m = 0; m < kCommBuiltinTableCount; m++) {
+    const CommBuiltinTable& t = kCommBuiltinTables[m];
+    EXPECT_EQ(CommFindBuiltinTable(t.module), &t) << t.module;
+    int32_t width = 0;
+    EXPECT_EQ(CommGetBuiltinCommText(t.module, &width), t.commText) << t.module;
+    EXPECT_EQ(width, t.commLineWidth) << t.module;
+    for (int32_t lang = 0; lang < COMM_LANGUAGE_COUNT; lang++) {
+      width = 0;  // the width of the lookup before must not pass for this one's
+      const char* text = CommGetBuiltinMessageText(t.module, lang, &width);
+      if (t.messageTexts == nullptr) {
+        EXPECT_EQ(text, nullptr) << t.module << " " << lang;
+        continue;
+      }
+      EXPECT_NE(text, nullptr) << t.module << " " << lang;
+      EXPECT_EQ(width, t.messageLineWidth) << t.module << " " << lang;
+    }
+    EXPECT_EQ(CommGetBuiltinMessageText(t.module, -1, nullptr), nullptr) << t.module;
+    EXPECT_EQ(CommGetBuiltinMessageText(t.module, COMM_LANGUAGE_COUNT, nullptr), nullptr) << t.module;
+  }
+  EXPECT_EQ(CommFindBuiltinTable("nothing"), nullptr);
+  EXPECT_EQ(CommGetBuiltinMessageText("nothing", COMM_LANG_EN_US, nullptr), nullptr);
+}
+
 TEST(CommBuiltinTablesTest, HeadersOfTheShippedModules) {
   struct Case {
     const char* module;
@@ -39,9 +66,10 @@
     // device table opens with 109 8 111 76, yet osd reports 4, 70 and 4, because numbers on a
     // comm's own block replace the module defaults.
     int32_t maxKey, maxGroup, maxSubkey;
-  } cases[] = {{"cloud", 145, "logout", 19, 5, 18},
-               {"device", 109, "osd", 4, 70, 4},
-               {"log", 3, "query_switch", 12, 4, 37}};
+    bool hasMessages;  // whether the load makes a server error table
+  } cases[] = {{"cloud", 145, "logout", 19, 5, 18, true},
+               {"device", 109, "osd", 4, 70, 4, true},
+               {"log", 3, "query_switch", 12, 4, 37, false}};
   for (const Case& c : cases) {
     CommConfig config;
     ASSERT_EQ(CommLoadBuiltinConfig(c.module, COMM_LANG_EN_US, &config), 0) << c.module;
@@ -51,6 +79,8 @@
     EXPECT_EQ(info->iMaxKey, c.maxKey) << c.module;
     EXPECT_EQ(info->iMaxGroup, c.maxGroup) << c.module;
     EXPECT_EQ(info->iMaxSubkey, c.maxSubkey) << c.module;
+    // A module without message texts still loads; its message set then holds no server errors.
+    EXPECT_EQ(config.GetMessageTables()->pServerError != nullptr, c.hasMessages) << c.module;
   }
 }
 
@@ -101,11 +131,22 @@
   char text[COMM_MESSAGE_TEXT_SIZE];
   ASSERT_EQ(config.GetServerErrorMessage(-20002, text, nullptr), 0);
   EXPECT_STREQ(text, "Erreur réseau. Veuillez réessayer plus tard.");
+  // Taken before the swaps and compared after them: the same record shows that the schema was kept
+  // and not built again.
+  const CommEntry* password = config.FindEntry("password", "login");
+  ASSERT_NE(password, nullptr);
   // Swaps the messages and keeps the loaded schema, so code -20002 changes from French to English.
   // The width has to be the 512 returned with this table, as rows are found by stepping that far.
   ASSERT_EQ(config.ReloadMessages(english, width), 0);
   ASSERT_EQ(config.GetServerErrorMessage(-20002, text, nullptr), 0);
   EXPECT_STREQ(text, "Network error. Please try again later.");
+  // And back to French, with the text and the width of one lookup.
+  int32_t frenchWidth = 0;
+  const char* french = CommGetBuiltinMessageText("cloud", COMM_LANG_FR_FR, &frenchWidth);
+  ASSERT_EQ(config.ReloadMessages(french, frenchWidth), 0);
+  ASSERT_EQ(config.GetServerErrorMessage(-20002, text, nullptr), 0);
+  EXPECT_STREQ(text, "Erreur réseau. Veuillez réessayer plus tard.");
+  EXPECT_EQ(config.FindEntry("password", "login"), password);
 }
 
 TEST(CommBuiltinTablesTest, LocaleNames) {
